The command line tests confirm that hexadecimal option values are accepted, but not that they are read as the right number. A misread value would go unnoticed. Please cover what hexadecimal --controller and --options values mean for the image command, including both sides of the controller limit.

ValuesInRangeReachTheCommand sets out to show that values in range pass the argument check, and each of its cases expects exit code 0 or 1. An exit code shows that a spelling is accepted, but not which number the program takes from it. If 0xA were read as 0, the image command would still probably succeed. Among the refused values, the incomplete "0x" is covered next to "abc" and the empty string, but it says nothing about a complete hexadecimal number just past the range.

I want to compare results, so I run image twice on the same project, once with --controller 0x0 --options 0xA and once with --controller 0 --options 10. Both runs have to exit with 0, the decimal image must not be empty, and the two files must hold the same bytes. I choose 10 because its hexadecimal spelling contains a letter digit, so the two spellings share no digits except 0. Comparing the two outputs also avoids fixing the image's contents in a test about arguments. The comparison can only expose a misread option if the image depends on the options byte, which it probably does, since the image builder takes that byte as a parameter.

The controller limit needs a value on each side. 0xFE is 254, the last number in the range, so the argument check must let it through. The smallest project has a single controller, so the command itself then fails with exit code 1. 0xFF is 255, so it must be refused with the range message quoting «0xFF» as typed, and that case belongs beside the "0x" one. If the limit were applied wrongly to hexadecimal input, one of these two cases would fail.

The program itself does not change. The new image test needs its own output names in the test's folder, while the 0xFF case can use the shared out path because a refused command must not write anything. I use ASSERT_EQ on the two successful runs so that a failed run stops the test with its error text before any file is read.

@@ -82,6 +82,8 @@
          "--controller: ожидается целое число от 0 до 254, а не «abc»"},
         {{"image", p, "-o", out, "--controller", "0x"},
          "--controller: ожидается целое число от 0 до 254, а не «0x»"},
+        {{"image", p, "-o", out, "--controller", "0xFF"},
+         "--controller: ожидается целое число от 0 до 254, а не «0xFF»"},
         {{"image", p, "-o", out, "--controller", ""},
          "--controller: ожидается целое число от 0 до 254, а не «»"},
         {{"image", p, "-o", out, "--controller", "0", "--options", "256"},
@@ -156,6 +158,24 @@
         // write.
         EXPECT_FALSE(QFileInfo::exists(out));
     }
+}
+
+// A hexadecimal value is read as the number it spells: the image is the one its decimal
+// spelling gives, and 0xFE is still in the range of --controller.
+TEST_F(CliArgumentsTest, HexadecimalValuesMeanTheirNumber) {
+    const CliRun hex = RunCliProgram({"image", Project(), "-o", Path("hex.bin"), "--controller",
+                                      "0x0", "--options", "0xA"});
+    ASSERT_EQ(hex.exitCode, 0) << hex.err.toStdString();
+    const CliRun decimal = RunCliProgram({"image", Project(), "-o", Path("decimal.bin"),
+                                          "--controller", "0", "--options", "10"});
+    ASSERT_EQ(decimal.exitCode, 0) << decimal.err.toStdString();
+    const QByteArray image = ReadFileBytes(Path("decimal.bin"));
+    EXPECT_FALSE(image.isEmpty());
+    EXPECT_EQ(ReadFileBytes(Path("hex.bin")), image);
+    // 254 passes the argument check; the project has no such controller.
+    const CliRun last =
+        RunCliProgram({"image", Project(), "-o", Path("last.bin"), "--controller", "0xFE"});
+    EXPECT_EQ(last.exitCode, 1) << last.err.toStdString();
 }
 
 // The ends of each range and each spelling pass the check and reach the command.
